The picture size tests barely exercise altered copies that may still be valid pictures. Real fixtures are measured only under their own names, data after the picture is tried only on a JPEG, and header changes are made only to JPEG frame headers. A size read from a misleading name, an embedded preview or an unusual bitmap header could therefore go unnoticed and put a wrong size in the media list. Please cover wrongly named fixtures, JPEGs with an embedded preview, bitmaps with trailing data, and bitmaps with a changed height or compression, using the picture loader as the reference.

The tests hold ReadPictureSize to one rule: whatever way it measures a picture, the answer must be the size LoadPicture decodes. The parameterised suite checks this on intact fixtures under their own names. The comment at the top of the file says what else is tried: files cut at every length, data after a JPEG, JPEG frame headers edited in place, and files that are missing, empty, folders or foreign. Most of that is about refusal, and the part about odd but possibly readable files is about JPEG alone.

That leaves a gap exactly where a size reader can go wrong quietly. The declaration of ReadPictureSize says that JPEG files and uncompressed bitmaps are measured from their headers, and that other pictures and unknown headers go to the loader. A header reader that picks the wrong header still returns a plausible size and no error. Refusal tests cannot catch that, because nothing is refused.

The first missing case is the file name. Each fixture carries an extension that fits it, so a reader that trusted the extension would pass the existing parameterised case. The loader's own contract is that the kind is decided from the content and not from the extension. I want the same fixtures measured under names that are wrong for most of them, and the expected size stays the one decoded from the untouched fixture.

I add this as a second TEST_P on PictureSizeFixtures, so that it runs for the same list of pictures without a second copy of that list. The names are renamed.jpg, renamed.bmp and renamed.gif, because the first two are the extensions of the formats with a header path and the third belongs to a format without one. Take "pictures/quad.jpg": today it is measured only as quad.jpg. With the new case it is also measured as renamed.bmp and renamed.gif, and each result must equal the decoded size. For a JPEG fixture the name renamed.jpg is simply correct, which is harmless and saves a condition in the loop.

The second case is the embedded preview. Cameras often store a small JPEG inside an application segment ahead of the main picture, and that small JPEG has a frame header of its own. A reader that searches for the first frame marker, instead of stepping over segments by their length, would report the preview's size.

I build that segment by hand so that its numbers are known. It starts with the marker FF E2 and the length 0x0013, which is 19: two bytes for the length field itself and 17 bytes of preview. The preview consists of a start marker, a baseline frame header for 8 rows of 16 pixels, and an end marker. It has no image data, and it needs none, since a decoder skips the segment as a whole.

The segment goes in at offset 2, directly after the start-of-image marker, so the false frame header precedes the real one. For "media/photo.jpg", which the tests already expect to measure 64 by 48, a naive scan of the altered copy would give 16 by 8, while the new check accepts only 64 by 48. The progressive JPEG goes through the same check, because its frame marker differs from the baseline one and the false header is a baseline header in both files. Here I require a size and do not settle for agreement with the loader, since an extra application segment leaves the picture valid.

The third group is bitmaps. A JPEG with trailing data is already measured, but the same situation for a bitmap is not. I append 4096 filler bytes to "media/photo.bmp" and compare the reader with the loader on that very copy. The rows are all present, so the extra bytes should not make the two disagree.

For bitmap headers, the fields I change are the height, in the four bytes at offset 22, and the compression, in the four bytes at offset 30. A negative height means that the rows are stored from the top down, so a reader that copied the field as it stands would report a negative height. A compression of 1 claims run-length coding, and 99 is a code with no meaning. Neither is an uncompressed bitmap, so both should end with the loader. With a decoded height of 48, for example, the top-down copy would store -48, and the reported height must then match what the loader gives for that copy.

For these edited bitmaps I do not state in advance whether they are accepted. That depends on the loader and its image decoder, and the stated promise is only that the reader accepts what the loader can show. The frame header test already compares the two in this way: has_value must match a non-null image, and the sizes must be equal when there is one. The weakness is that two refusals also count as agreement, but a stricter expectation would test the decoder and not the size reader.

Since three tests now need that comparison, I move it into a helper, ExpectSameAsLoader, which takes the path and a case name for the failure message. Copying the same checks into the bitmap tests would work, but the copies could drift apart. The frame header test keeps both of its comparisons through the helper. It also gains one: when the size is refused, the error text must not be empty, which is what the declaration of ReadPictureSize promises.

I considered covering a few more variants and decided against them. A truncated JPEG whose preview still has its end marker is tempting, but the right outcome depends on how the end marker is searched for, and that still has to be checked. Odd bit depths and plane counts raise a similar question about how strict each side is. I prefer cases whose expected result follows from the documented contract.

Nothing outside the tests has to change. The copies go into a TScratch folder, so the fixtures stay untouched, and PutLe32 from the test support header writes the bitmap fields. The comment at the top of the file lists what the tests do, so it has to mention the wrong extensions, the preview and the bitmap cases as well. Every new check names its fixture, file name or case on failure, so a mismatch points at the variant that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadPictureSize, which measures a picture file and returns its size, or nothing with an
  * error, against the size LoadPicture decodes. A parameterised suite requires both to agree on
- * every fixture format. The other tests cut files at every length, add data after a JPEG, edit
- * JPEG frame headers in place, and offer missing, empty, folder and foreign files. Each of these
+ * every fixture format, also under a wrong extension. The other tests cut files at every length,
+ * add data after a JPEG or a bitmap, embed a preview in a JPEG, edit JPEG frame headers and bitmap
+ * headers in place, and offer missing, empty, folder and foreign files. Each of these
  * must be refused with an error, or agree with the loader where it decodes them. FrameHeader finds
  * the frame header that the edits patch.
  */
@@ -38,6 +39,23 @@
     EXPECT_EQ(*size, decoded.size());
     // A successful measure leaves the error text empty.
     EXPECT_TRUE(error.isEmpty());
+}
+
+// A wrong extension changes nothing, since the content tells the kind of picture.
+TEST_P(PictureSizeFixtures, MatchesUnderAnotherExtension)
+{
+    const QString fixture = QLatin1String(GetParam());
+    const QImage decoded = LoadPicture(Fixture(fixture));
+    ASSERT_FALSE(decoded.isNull());
+    TScratch scratch;
+    const QString names[] = {QStringLiteral("renamed.jpg"), QStringLiteral("renamed.bmp"),
+                             QStringLiteral("renamed.gif")};
+    for (const QString& name : names) {
+        QString error;
+        const auto size = ReadPictureSize(scratch.Copy(fixture, name), &error);
+        ASSERT_TRUE(size) << name.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(*size, decoded.size()) << name.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureSizeFixtures,
@@ -55,6 +73,21 @@
                                  .toStdString();
                          });
 
+// The size reader must refuse, with an error, exactly when the loader fails, and otherwise report
+// the size the loader decodes.
+void ExpectSameAsLoader(const QString& path, const char* name)
+{
+    const QImage decoded = LoadPicture(path);
+    QString error;
+    const auto size = ReadPictureSize(path, &error);
+    EXPECT_EQ(size.has_value(), !decoded.isNull()) << name;
+    if (size) {
+        EXPECT_EQ(*size, decoded.size()) << name;
+    } else {
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+}
+
 // Every cut-off copy of a file must be refused, at any length.
 void ExpectEveryPrefixRefused(const QString& fixture, qsizetype from)
 {
@@ -100,6 +133,15 @@
     EXPECT_EQ(*size, QSize(64, 48));
 }
 
+TEST(PictureSize, BitmapWithDataAfterItsRowsAgreesWithTheLoader)
+{
+    EnsureApplication();
+    TScratch scratch;
+    const QString path = scratch.Copy(QStringLiteral("media/photo.bmp"), QStringLiteral("padded.bmp"),
+                                      [](QByteArray& b) { b += QByteArray(4096, '\x11'); });
+    ExpectSameAsLoader(path, "TrailingData");
+}
+
 TEST(PictureSize, JpegWithoutEndMarkerButWithTrailingDataIsRefused)
 {
     EnsureApplication();
@@ -149,14 +191,53 @@
         TScratch scratch;
         const QString path = scratch.Copy(QStringLiteral("media/photo.jpg"), QStringLiteral("odd.jpg"),
                                           [&](QByteArray& b) { c.Edit(b, FrameHeader(b)); });
-        const QImage decoded = LoadPicture(path);
-        const auto size = ReadPictureSize(path);
-        // The size reader must refuse exactly when the loader fails, and otherwise report the size
-        // the loader decodes.
-        EXPECT_EQ(size.has_value(), !decoded.isNull()) << c.Name;
-        if (size) {
-            EXPECT_EQ(*size, decoded.size()) << c.Name;
-        }
+        ExpectSameAsLoader(path, c.Name);
+    }
+}
+
+TEST(PictureSize, JpegWithAnEmbeddedPreviewGivesThePictureSize)
+{
+    EnsureApplication();
+    // An application segment of 19 bytes that holds a small JPEG: start of image, a baseline frame
+    // header for 8 rows of 16 pixels, end of image.
+    const QByteArray segment = QByteArray::fromHex("ffe20013"
+                                                   "ffd8"
+                                                   "ffc0000b080008001001011100"
+                                                   "ffd9");
+    const QString fixtures[] = {QStringLiteral("media/photo.jpg"), QStringLiteral("media/photo-progressive.jpg")};
+    for (const QString& fixture : fixtures) {
+        TScratch scratch;
+        // Right after the start-of-image marker, so the preview's frame header comes first.
+        const QString path = scratch.Copy(fixture, QStringLiteral("preview.jpg"),
+                                          [&](QByteArray& b) { b.insert(2, segment); });
+        QString error;
+        const auto size = ReadPictureSize(path, &error);
+        ASSERT_TRUE(size) << fixture.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(*size, LoadPicture(Fixture(fixture)).size()) << fixture.toStdString();
+    }
+}
+
+TEST(PictureSize, EditedBitmapHeadersAgreeWithTheLoader)
+{
+    EnsureApplication();
+    const int height = LoadPicture(Fixture(QStringLiteral("media/photo.bmp"))).height();
+    struct TCase {
+        const char* Name;
+        qsizetype At;
+        quint32 Value;
+    };
+    // Offsets count from the start of the file: the height is at 22, the compression at 30.
+    const TCase cases[] = {
+        // A negative height: the rows are stored from the top down.
+        {"TopDown", 22, quint32(-height)},
+        {"RunLength", 30, 1},
+        {"UnknownCompression", 30, 99},
+    };
+    for (const TCase& c : cases) {
+        TScratch scratch;
+        const QString path = scratch.Copy(QStringLiteral("media/photo.bmp"), QStringLiteral("odd.bmp"),
+                                          [&](QByteArray& b) { PutLe32(b, c.At, c.Value); });
+        ExpectSameAsLoader(path, c.Name);
     }
 }
 
